When readRegistration rejects a property whose data has the wrong size or holds a broken string, the FormatError names the property's key and the fault, but not where the property lies. Someone holding the resource's bytes has to walk the list by hand to find it, and a key that occurs twice leaves open which property is meant. These messages should also give the offset at which the rejected property starts, counted from the start of the resource. The present wording should stay in front, and what is accepted or rejected must not change.

The functions that decode registration fields all start the same way: they call dataOf, which looks the property up with list.find and returns a pointer to its data alone. From then on the function knows the key it was given and the bytes, and nothing else about the property. When the bytes have the wrong shape, the FormatError is built from just those two things.

That is a loss, because PiplProperty already has an offset member, documented as counting from the start of the resource. The information that would lead a person to the bad bytes is therefore present in the list and dropped by dataOf just before it is needed. The module registration code calls parsePropertyList on the resource bytes and passes the result straight to readRegistration, so the offset there refers to exactly the bytes somebody would open in a hex viewer.

Take a "name" property at offset 10 whose data is the four bytes 05 41 42 43. Its length byte asks for 5 characters and only 3 follow, so pascalString throws "property 'name' declares a string of 5 characters in 3 bytes". That is correct, but the reader still has to search for the property. With the offset included, the message becomes "property 'name' declares a string of 5 characters in 3 bytes (at offset 10 of the resource)".

A numeric property works the same way. An "eVER" property at offset 30 with 2 bytes of data gives "property 'eVER' holds 2 bytes instead of 4" today, and will give the same sentence followed by "(at offset 30 of the resource)". The offset also settles a quieter ambiguity. PropertyList::find returns the first property with a key, so if "eVER" occurs twice and the first one is short, the message now points at that first one, and nobody wastes time inspecting the second.

The direct way to get there is to let the decoding functions hold the PiplProperty instead of its data. Once they do, dataOf has no purpose left, since list.find already returns the pointer they need, with the same null result for a missing property. I would rather drop dataOf than keep it beside a second lookup made only for the error path, because two lookups for one property invite them to drift apart.

The message itself should be assembled in one place. Three functions currently build the "property '...'" prefix by hand: requireSize, pascalString and cString. A small function, throwMisshaped, can take the property and the fault, then add the prefix and the offset. The key in the message can come from p.key, because find only returns a property whose key equals the one requested, so the text is the same as before. I mark it [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached.

I considered catching FormatError in readRegistration and adding the offset there. That would need a try block around each field, or some way to learn which property had failed from the exception, and FormatError only carries text. Giving the property to the code that detects the fault is simpler and leaves the exception type alone.

I put the offset at the end of the sentence, in parentheses, and not directly after the key. Anything that looks for a phrase such as "holds 2 bytes instead of 4", or for the beginning of the message, still finds it. A check that compares a whole message for equality would notice the difference, so it is worth looking through the existing tests for one, though matching on the exception type or a phrase is probably what they do. I write the offset in decimal with std::to_string, as these messages already do for sizes and string lengths.

The offset is that of the property's start, not of its data. This is the value PiplProperty stores, and it is the more useful one, because the property's own header, including the length it declares, begins there. A wrong length is as likely a cause of a size mismatch as wrong contents, so the reader should land on the header first. For a list that is filled in by hand rather than parsed, offset defaults to 0, and the message reports that 0; this is harmless.

The conditions themselves must stay as they are. A missing property still yields an empty string or an empty optional, because the null check on the result of list.find comes before anything is dereferenced. In pascalString the emptiness check still precedes the read of the length byte, so data[0] is safe and data.size() - 1 cannot wrap. In cString, empty data still has no zero byte and still throws. The "kind" and "eINF" fields are decoded inside readRegistration itself, with sizes of 4 and 2, and they have to switch to the property as well, otherwise they would no longer fit requireSize.

The ByteReader calls that follow requireSize keep their arguments in substance. They read 2 or 4 bytes from data whose size has just been checked, so they have no failure of their own that would need an offset. The description at the top of the file says that a misshaped property throws FormatError, and I extend that sentence to mention the offset, since it is now part of what the message offers.

A test should parse a list in which the misshaped property is not the first one, so that its offset differs from that of the list's first property, and check that the message contains both the old wording and the right offset. One case each for a wrong size, an overlong Pascal string, an empty Pascal string and a name without its zero covers the four messages. A further case with two properties of the same key, the first one short, should show the first one's offset. A list with well-formed fields should still decode to the same values.

@@ -6,7 +6,7 @@
  * property with a key counts. It decodes each one by its expected shape: a four-character code, a
  * Pascal or zero-terminated string, a pair of 16-bit numbers or a 32-bit word. A missing property
  * leaves an empty string or an empty optional, while a present but misshaped one throws
- * FormatError.
+ * FormatError with a message that ends in the property's offset within the resource.
  */
 #include "Pipl.h"
 
@@ -30,58 +30,59 @@
     return code;
 }
 
-// The pointer refers into the list's own storage and stays valid only while the list does.
-const std::vector<std::uint8_t>* dataOf(const PropertyList& list, const char* key) {
-    const PiplProperty* p = list.find(key);
-    return p ? &p->data : nullptr;
+// `problem` continues the sentence that starts with the property's key. The offset is that of the
+// property's own header, so the length it declares can be checked there as well as its data.
+[[noreturn]] void throwMisshaped(const PiplProperty& p, const std::string& problem) {
+    throw FormatError("property '" + p.key + "' " + problem + " (at offset " + std::to_string(p.offset) +
+                      " of the resource)");
 }
 
-void requireSize(const std::vector<std::uint8_t>& data, std::size_t size, const char* key) {
-    if (data.size() != size)
-        throw FormatError(std::string("property '") + key + "' holds " + std::to_string(data.size()) +
-                          " bytes instead of " + std::to_string(size));
+void requireSize(const PiplProperty& p, std::size_t size) {
+    if (p.data.size() != size)
+        throwMisshaped(p, "holds " + std::to_string(p.data.size()) + " bytes instead of " + std::to_string(size));
 }
 
 std::optional<std::uint32_t> word(const PropertyList& list, const char* key) {
-    const auto* data = dataOf(list, key);
-    if (!data) return std::nullopt;
+    const PiplProperty* p = list.find(key);
+    if (!p) return std::nullopt;
     // The size must be exactly 4, so a longer property also throws rather than being truncated.
-    requireSize(*data, 4, key);
-    return ByteReader(data->data(), data->size(), key).u32(0, key);
+    requireSize(*p, 4);
+    return ByteReader(p->data.data(), p->data.size(), key).u32(0, key);
 }
 
 std::optional<VersionPair> versionPair(const PropertyList& list, const char* key) {
-    const auto* data = dataOf(list, key);
-    if (!data) return std::nullopt;
-    requireSize(*data, 4, key);
-    const ByteReader r(data->data(), data->size(), key);
+    const PiplProperty* p = list.find(key);
+    if (!p) return std::nullopt;
+    requireSize(*p, 4);
+    const ByteReader r(p->data.data(), p->data.size(), key);
     // The first 16-bit number becomes major and the one at offset 2 becomes minor.
     return VersionPair{r.u16(0, key), r.u16(2, key)};
 }
 
 // A length byte and that many characters, all inside the property's data.
 std::string pascalString(const PropertyList& list, const char* key) {
-    const auto* data = dataOf(list, key);
-    if (!data) return {};
-    if (data->empty()) throw FormatError(std::string("property '") + key + "' is empty");
-    const std::size_t length = (*data)[0];
+    const PiplProperty* p = list.find(key);
+    if (!p) return {};
+    const std::vector<std::uint8_t>& data = p->data;
+    if (data.empty()) throwMisshaped(*p, "is empty");
+    const std::size_t length = data[0];
     // A length byte of 5 needs at least 6 bytes; with only 4 bytes this throws "5 characters in 3
     // bytes". Bytes after the string are ignored.
-    if (1 + length > data->size())
-        throw FormatError(std::string("property '") + key + "' declares a string of " + std::to_string(length) +
-                          " characters in " + std::to_string(data->size() - 1) + " bytes");
-    return std::string(data->begin() + 1, data->begin() + 1 + static_cast<std::ptrdiff_t>(length));
+    if (1 + length > data.size())
+        throwMisshaped(*p, "declares a string of " + std::to_string(length) + " characters in " +
+                               std::to_string(data.size() - 1) + " bytes");
+    return std::string(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
 
 // Characters up to a zero byte that must lie inside the property's data.
 std::string cString(const PropertyList& list, const char* key) {
-    const auto* data = dataOf(list, key);
-    if (!data) return {};
+    const PiplProperty* p = list.find(key);
+    if (!p) return {};
+    const std::vector<std::uint8_t>& data = p->data;
     // Empty data has no zero byte, so it throws too.
-    const auto zero = std::find(data->begin(), data->end(), std::uint8_t{0});
-    if (zero == data->end())
-        throw FormatError(std::string("property '") + key + "' holds a name without a terminating zero");
-    return std::string(data->begin(), zero);
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (zero == data.end()) throwMisshaped(*p, "holds a name without a terminating zero");
+    return std::string(data.begin(), zero);
 }
 
 } // namespace
@@ -138,9 +139,9 @@
     Registration reg;
     // The kind is decoded like any four-character code, but only from a property of exactly 4
     // bytes.
-    if (const auto* kind = dataOf(list, "kind")) {
-        requireSize(*kind, 4, "kind");
-        reg.kind = fourCharCode(ByteReader(kind->data(), kind->size(), "kind"), 0, "kind");
+    if (const PiplProperty* kind = list.find("kind")) {
+        requireSize(*kind, 4);
+        reg.kind = fourCharCode(ByteReader(kind->data.data(), kind->data.size(), "kind"), 0, "kind");
     }
     reg.name = pascalString(list, "name");
     reg.category = pascalString(list, "catg");
@@ -150,9 +151,9 @@
     reg.interfaceVersion = versionPair(list, "eSVR");
     // eVER stays packed here; unpackVersion splits it when needed.
     reg.version = word(list, "eVER");
-    if (const auto* info = dataOf(list, "eINF")) {
-        requireSize(*info, 2, "eINF");
-        reg.infoFlags = ByteReader(info->data(), info->size(), "eINF").u16(0, "eINF");
+    if (const PiplProperty* info = list.find("eINF")) {
+        requireSize(*info, 2);
+        reg.infoFlags = ByteReader(info->data.data(), info->data.size(), "eINF").u16(0, "eINF");
     }
     reg.outFlags = word(list, "eGLO");
     reg.outFlags2 = word(list, "eGL2");
